The tests for ending a started program only cover a plain server that dies on the first request. Nothing pins down what happens to a program that traps SIGTERM and exits with its own code, to one that ignores SIGTERM until it is asked again, or to a helper process that the program has started, whose fate depends on whether the program has its own session. The Crashed answer is not checked either, although it tells a killed program from one that finished by itself. Please cover these cases with real processes, and leave no helper running afterwards.

The existing check of Terminate in waitAndTerminate starts the stand-in server, calls Terminate(1) once, waits, and expects ExitCode() to be -1 because a signal ended the program. It then confirms that the process id is gone and that another Terminate answers false. That is a sound test of the simplest program, one that leaves SIGTERM at its default action.

The Process header promises more than that. The first call sends SIGTERM so that the program can close its files, and it goes to the whole process group when the program has a session of its own. A program that ignores SIGTERM is killed by calling again. If Terminate sent SIGKILL straight away, or signalled only the one process, the present lines of waitAndTerminate would still pass, because the server ends with -1 either way.

Crashed() has a similar gap. It is defined as Finished() together with an exit code of -1, and its comment says why it matters: a file that the program was writing may be cut short. The tests around ExitCode() check 7 for a normal exit and -1 for a signal, so both are natural places to check Crashed() as well. It should be false for 7 and true for -1.

The new cases need a program whose reaction to SIGTERM I can choose. The stand-in takes arguments such as "server", but I have no grounds to assume that it can trap signals or start children, and it lives in another file that should stay as it is. A small /bin/sh script in the scratch directory does the job: `trap - TERM` keeps the default action, `trap 'exit 3' TERM` exits deliberately, and `trap '' TERM` ignores the signal. StartFamily therefore takes the trap action as a parameter and shares the rest of the script.

The script also starts one background helper and then runs `wait`. I choose `wait` over a blocking `read` in the main shell because POSIX says that a trapped signal interrupts `wait` at once, so the exit trap does not depend on how a particular shell treats an interrupted `read`. A non-interactive shell has no job control, so the helper stays in the shell's process group, which is exactly what the group signal is about.

The harder question is how the test learns that the helper is gone. The file already has Gone(), which asks whether a process id still exists, even as a zombie. The helper is not our child, though. Once the script dies, the helper is reparented, and whether its zombie disappears depends on the process that adopts it, which in a minimal container may never reap anything. A check based on the id could then fail although the helper had ended.

A fifo avoids that, because the kernel closes the descriptors of a process when it ends, whether or not it has been reaped. The helper keeps the write end of `held` open, and the test owns a non-blocking read end. ReadNow makes a single read: a positive count means that data arrived, 0 means that no writer is left, and a negative result means that a writer exists but is silent. Before the helper has opened the fifo, a read also gives 0, so StartFamily first waits for the word that the helper echoes. Only after that does 0 mean that the helper has ended.

The second fifo, `hold`, keeps the helper alive and also cleans up after it. The test opens it with O_RDWR, so the helper's open for reading does not block, and its `read` waits for as long as the test holds that descriptor. Closing the descriptor gives the helper end of file, and it exits. Since the redirections are set up before the echo, a helper that has reported itself is certain to have `hold` open already. Both descriptors carry O_CLOEXEC, so the started program cannot keep the fifo open by accident.

With these pieces, the data rows follow from the header. Take the row with `'exit 3'` in a session of its own: one Terminate(1) must lead to ExitCode() 3 and Crashed() false. The only program that waitAndTerminate ends gives -1 for the same call, so nothing there distinguishes a request from a kill. An implementation that used SIGKILL at once would give -1 in the new row as well, and the comparison with 3 would fail.

The row with `''` is the opposite case. After the first Terminate(1), Wait(100) must answer false and Crashed() must be false, because the program is still running. The second Terminate(1) must then end it with -1, and Crashed() becomes true. I run this both with and without an own session, because the signal is probably addressed differently in the two cases. The 100 ms wait is there to catch a program that dies when it should not, so a slow machine cannot make a correct implementation fail.

The helper's fate depends on the session. In a session of its own, the default and exit rows must read 0 from `held` while the test still has `hold` open, because the group signal reached the helper too: a subshell resets a trap with an action to the default. In the same session the read must stay negative, since the script then shares our process group and only the script itself may be signalled. For the program that ignores SIGTERM in its own session, I do not assert whether the helper dies on the second call. The header does not say clearly that SIGKILL goes to the group as well, and a test should not invent that promise.

At the end, the test closes `hold` in every row and expects `held` to reach end of file. This gives the same-session rows a positive check that the helper really was running until it was released, rather than just a negative read taken at one moment. It also ensures that a passing row leaves no helper behind.

A failing check returns early from the test function, so the release cannot rely on its last lines alone. cleanup() closes whichever of the two descriptors is still open and sets both back to -1. EndOnExit is constructed first but acts when the scope ends, so the helper is released before the program itself is ended. EndOnExit already calls Terminate a second time if the first is not enough, so a script that ignores SIGTERM does not survive a failed test either.

The rest is small. mkfifo needs `sys/stat.h`, which joins the other system headers. The Crashed() checks sit next to the exit codes 7 and -1 that they interpret, and the existing checks there stay as strict as they are. No production code has to change, because each new expectation comes from the documented behaviour of Terminate, ExitCode and Crashed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvarin;
@@ -24,6 +25,14 @@
 // True when no process, not even a zombie, has the id any more.
 bool Gone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// One read of a fifo's non-blocking read end: above 0 when data came, 0 when
+// no writer is left, below 0 when a writer is there and silent.
+ssize_t ReadNow(int readEnd)
+{
+    char buffer[64];
+    return ::read(readEnd, buffer, sizeof buffer);
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -46,6 +55,35 @@
         return m_server != nullptr;
     }
 
+    int m_hold = -1;   // the helper of StartFamily runs while this is open
+    int m_held = -1;   // at end of file once that helper is gone
+
+    // Starts a shell script as the server: it treats SIGTERM as onTerm says
+    // (the action of the shell's trap) and waits for a helper process in its
+    // own process group. True once both run.
+    bool StartFamily(const QByteArray &onTerm, bool ownSession)
+    {
+        const QByteArray hold = QFile::encodeName(m_scratch->Path(QStringLiteral("hold")));
+        const QByteArray held = QFile::encodeName(m_scratch->Path(QStringLiteral("held")));
+        if (::mkfifo(hold.constData(), 0600) != 0 || ::mkfifo(held.constData(), 0600) != 0)
+            return false;
+        // Open for both, so that the helper's own open does not block.
+        m_hold = ::open(hold.constData(), O_RDWR | O_CLOEXEC);
+        m_held = ::open(held.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_hold < 0 || m_held < 0)
+            return false;
+        m_scratch->Write(QStringLiteral("family"),
+                         "#!/bin/sh\ntrap " + onTerm + " TERM\n(echo up; read line) < hold > held &\nwait\n", true);
+
+        ProcessStart start;
+        start.program = m_scratch->Path(QStringLiteral("family"));
+        start.workingDirectory = m_scratch->Path(QString());
+        start.ownSession = ownSession;
+        int code = 0;
+        m_server = Process::Start(start, &code);
+        return m_server && QTest::qWaitFor([this] { return ReadNow(m_held) > 0; });
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +94,11 @@
     void cleanup()
     {
         const EndOnExit end(m_server);
+        for (int *fd : {&m_hold, &m_held}) {   // lets a helper go, too
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
         m_scratch.reset();
     }
 
@@ -82,6 +125,7 @@
         QVERIFY(process->Wait(-1));
         QVERIFY(process->Finished());
         QCOMPARE(process->ExitCode(), 7);
+        QVERIFY(!process->Crashed());   // it ended by itself
 
         const QList<StandinScratch::Start> starts = m_scratch->Starts();
         QCOMPARE(starts.size(), 1);
@@ -152,8 +196,52 @@
         QVERIFY(m_server->Wait(-1));
         QVERIFY(m_server->Finished());
         QCOMPARE(m_server->ExitCode(), -1);   // ended by a signal
+        QVERIFY(m_server->Crashed());
         QVERIFY(Gone(pid));
         QVERIFY(!m_server->Terminate(1));     // nothing left to end
+    }
+
+    // The first call only asks: the program may exit with a code of its own,
+    // or ignore it until a second call insists. A helper process is asked
+    // along with a program in its own session, and left alone otherwise.
+    void terminateAsksFirst_data()
+    {
+        QTest::addColumn<QByteArray>("onTerm");   // the script's trap action
+        QTest::addColumn<bool>("ownSession");
+        QTest::addColumn<bool>("ignored");        // the first call is not enough
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("default, own session") << QByteArray("-") << true << false << -1;
+        QTest::newRow("default, same session") << QByteArray("-") << false << false << -1;
+        QTest::newRow("exits by itself") << QByteArray("'exit 3'") << true << false << 3;
+        QTest::newRow("ignores, own session") << QByteArray("''") << true << true << -1;
+        QTest::newRow("ignores, same session") << QByteArray("''") << false << true << -1;
+    }
+
+    void terminateAsksFirst()
+    {
+        QFETCH(QByteArray, onTerm);
+        QFETCH(bool, ownSession);
+        QFETCH(bool, ignored);
+        QFETCH(int, exitCode);
+        QVERIFY(StartFamily(onTerm, ownSession));
+        QVERIFY(m_server->Terminate(1));
+        if (ignored) {
+            QVERIFY(!m_server->Wait(100));
+            QVERIFY(!m_server->Crashed());
+            QVERIFY(m_server->Terminate(1));
+        }
+        QVERIFY(m_server->Wait(-1));
+        QCOMPARE(m_server->ExitCode(), exitCode);
+        QCOMPARE(m_server->Crashed(), exitCode == -1);
+
+        if (!ownSession) {
+            QVERIFY(ReadNow(m_held) < 0);                // the helper still runs
+        } else if (!ignored) {
+            QTRY_COMPARE(ReadNow(m_held), ssize_t(0));   // it was asked as well
+        }
+        ::close(m_hold);
+        m_hold = -1;
+        QTRY_COMPARE(ReadNow(m_held), ssize_t(0));       // none stays behind
     }
 
     // The watch reports the end once through the event loop, nobody
